In the CSV export, a field that holds a single comma, quote, line break or accented letter has its whole text written one byte at a time, even when nearly all of it could be copied unchanged. Addresses and notes are the longest fields and the likeliest to hold such characters. Each field also reserves room for three octets per byte of text, even when the text is plain ASCII. The copying and the reserved room should follow what the text actually contains. The exported bytes must stay exactly as they are today.

The work per field is decided by `NeedOf`, which ORs together one value per byte: `kCopy`, `kQuotes` or `kConversion`. When the result for the whole field is `kCopy`, `AddField` copies each part with one `memcpy`. Any other result sends every part through `PutText`, which looks up each byte other than a line break in the UTF-8 table, copies four bytes for it and advances by the real size. One unusual byte therefore decides how the whole field is written.

That decision is too coarse, because `kQuotes` mixes two different demands. A comma needs quotes around the field, but the comma itself is written as it stands. A double quote or a line break needs the quotes and also comes out as something other than itself. The present values cannot tell these cases apart, so a field whose only special character is a comma takes the slow path for nothing.

This matters because the slow path is not rare here. A person's address and notes are typed in multi-line boxes, so line breaks and commas are ordinary content in them. These are also the fields where the text gets long, so the fast path probably misses exactly the texts that would gain most from it.

The reservation has a similar problem. `AddField` asks `Ensure` for three octets per byte of text, plus the separator and four spare octets per part, plus two for the quotes. Three octets per byte is a safe bound for converted text, but plain ASCII needs only one. The scan already visits every byte before the reservation is made, so it can add up a much closer bound in the same pass.

I replace the per-byte value with a small `Cost`: the byte's needs, and the most octets it can be written as. The needs become two independent bits, `kQuotes` and `kRewrite`. A comma carries only `kQuotes`; a double quote, CR and LF carry both; bytes from 0x80 up carry only `kRewrite`. The octet count is 1 for ASCII, 2 for a double quote, CR or LF, and the size from `OctetsOfBytes()` for the high bytes, so no second copy of the encoding's sizes appears here.

`AddField` then chooses on `kRewrite` alone. If no byte of the field has to change, each part is copied whole, whether or not quotes go around the field. Otherwise `PutText` goes through the text and remembers where the current run of unchanged bytes starts. It copies that run in one piece when it meets a byte that must be rewritten, writes the replacement, and starts the next run behind it. The bytes left at the end go out with the final copy.

Take the address `5 Elm Street, Springfield`, which is 25 bytes long. Today its need is `kQuotes`, so `AddField` reserves 2 + 75 + 4 = 81 octets and `PutText` does 25 separate look-ups and copies. With the new table the need is still `kQuotes`, but the reservation is 2 + 25 + 4 = 31 octets and the text goes over in a single copy. Both versions write the same 27 octets, including the surrounding quotes.

A mixed text shows the runs. `Café "Zoë"` is 10 bytes in Windows-1252, and today it reserves 2 + 30 + 4 = 36 octets. Its costs add up to 14: six plain bytes, two octets for each accented letter and two for each double quote. The new reservation is therefore 20 octets, and 16 are written. `PutText` copies `Caf`, then the space, then `Zo` as runs, with the four rewritten bytes between and behind them.

I considered keeping the byte loop and only separating the comma from the other special bytes. That would help the first example, but a long note with one line break would still be handled byte by byte. I also considered counting the exact output size, which means treating CR LF as a pair during the scan. Counting CR and LF as two octets each overestimates a pair by two octets, and that is cheap enough to keep the scan a plain table sum.

The spare octets per part have to stay. A looked-up character is still copied as four bytes although it may advance by fewer, so the last character of a text can touch memory past its own octets. The sum covers only what is kept, and `sizeof(documentutf8::Octets::bytes)` covers the overhang. Under the old bound the factor of three often hid this; with a close bound the term is what keeps the write inside the reserved room.

One kind of text gains little. When accented letters or quotes stand close together, the runs shrink to a few bytes, and a short variable-length copy may cost as much as the look-ups it replaces, or slightly more. I accept that, because names, addresses and notes are mostly plain letters with occasional exceptions. I have not measured it, so a comparison on a realistic contact list is still worth making.

Since the output must not change, tests should compare whole rows. Useful texts have a rewritten byte at the very start, at the very end and directly beside another one, because those produce empty runs. A lone CR, a lone LF, a CR LF pair and a CR as the last byte should each give one CR LF. A field with only a comma should come out quoted and otherwise untouched, and a list of groups where only one name holds an accent should keep its separators and the other names intact.

@@ -4,31 +4,52 @@
 #include "DocumentUtf8.h"
 #include "PersonFields.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// What a byte asks of a field: nothing, quotes around it, or a look-up.
-enum Need : unsigned char { kCopy = 0, kQuotes = 1, kConversion = 2 };
+// What a byte asks for: quotes around its field, and to be written as something
+// other than itself. A comma asks for the quotes alone.
+enum Need : unsigned char { kQuotes = 1, kRewrite = 2 };
 
-const std::array<unsigned char, 256>& NeedOfBytes() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> need{};
-        for (unsigned byte = 0x80; byte < 256; ++byte)
-            need[byte] = kConversion;
-        for (const char byte : {',', '"', '\r', '\n'})
-            need[static_cast<unsigned char>(byte)] = kQuotes;
-        return need;
+// A byte's needs and the most octets it is written as.
+struct Cost {
+    unsigned char needs;
+    unsigned char octets;
+};
+
+const std::array<Cost, 256>& CostOfBytes() {
+    static const std::array<Cost, 256> table = [] {
+        const std::array<documentutf8::Octets, 256>& utf8 = documentutf8::OctetsOfBytes();
+        std::array<Cost, 256> costs{};
+        for (unsigned byte = 0; byte < 256; ++byte)
+            costs[byte] = byte < 0x80 ? Cost{0, 1} : Cost{kRewrite, utf8[byte].size};
+        costs[','].needs = kQuotes;
+        for (const char byte : {'"', '\r', '\n'})
+            costs[static_cast<unsigned char>(byte)] = Cost{kQuotes | kRewrite, 2};
+        return costs;
     }();
     return table;
 }
 
-unsigned NeedOf(const CString& text) {
-    const std::array<unsigned char, 256>& need = NeedOfBytes();
+// The needs of a text; the most octets it is written as are added to octets.
+unsigned Measure(const CString& text, std::size_t& octets) {
+    const std::array<Cost, 256>& costs = CostOfBytes();
     unsigned needs = 0;
-    for (const char byte : text)
-        needs |= need[static_cast<unsigned char>(byte)];
+    for (const char byte : text) {
+        const Cost cost = costs[static_cast<unsigned char>(byte)];
+        needs |= cost.needs;
+        octets += cost.octets;
+    }
     return needs;
+}
+
+// Copies the bytes as they are; gives the position behind them.
+char* Append(std::string_view bytes, char* at) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
 }
 
 } // namespace
@@ -58,8 +79,7 @@
 
 void CCsvWriter::Put(std::string_view ascii) {
     m_buffer.Ensure(ascii.size());
-    std::memcpy(m_buffer.At(), ascii.data(), ascii.size());
-    m_buffer.At() += ascii.size();
+    m_buffer.At() = Append(ascii, m_buffer.At());
 }
 
 // A field of the given parts, joined by the separator; quoted when any part
@@ -69,40 +89,41 @@
     unsigned needs = 0;
     std::size_t octets = 2;
     for (std::size_t i = 0; i < count; ++i) {
-        needs |= NeedOf(parts[i]);
-        octets += 3 * parts[i].size() + separator.size() + sizeof(documentutf8::Octets::bytes);
+        needs |= Measure(parts[i], octets);
+        // A looked-up character is copied with its padding, past its own octets.
+        octets += separator.size() + sizeof(documentutf8::Octets::bytes);
     }
     m_buffer.Ensure(octets);
     char* at = m_buffer.At();
     if (needs & kQuotes)
         *at++ = '"';
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            std::memcpy(at, separator.data(), separator.size());
-            at += separator.size();
-        }
-        if (needs == kCopy) {
-            std::memcpy(at, parts[i].data(), parts[i].size());
-            at += parts[i].size();
-        } else {
-            at = PutText(parts[i], at);
-        }
+        if (i > 0)
+            at = Append(separator, at);
+        at = (needs & kRewrite) ? PutText(parts[i], at) : Append(parts[i], at);
     }
     if (needs & kQuotes)
         *at++ = '"';
     m_buffer.At() = at;
 }
 
-// Quotes doubled, every line break as CR LF.
+// Quotes doubled, every line break as CR LF, other characters in UTF-8. The
+// runs of bytes between those that change are copied whole.
 char* CCsvWriter::PutText(const CString& text, char* at) {
+    const std::array<Cost, 256>& costs = CostOfBytes();
     const std::array<documentutf8::Octets, 256>& utf8 = documentutf8::OctetsOfBytes();
+    std::size_t run = 0; // the first byte not written yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
+        if (!(costs[static_cast<unsigned char>(byte)].needs & kRewrite))
+            continue;
+        at = Append({text.data() + run, i - run}, at);
         if (byte == '\r' || byte == '\n') {
             if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             *at++ = '\r';
             *at++ = '\n';
+            run = i + 1;
             continue;
         }
         if (byte == '"')
@@ -110,6 +131,7 @@
         const documentutf8::Octets& octets = utf8[static_cast<unsigned char>(byte)];
         std::memcpy(at, octets.bytes, sizeof octets.bytes);
         at += octets.size;
+        run = i + 1;
     }
-    return at;
+    return Append({text.data() + run, text.size() - run}, at);
 }
